The playback page's test for the Play/Pause button checks switching windows only while the first window's file is playing. Leaving a paused window and coming back is not covered. The test should also show that such a file stays paused, that the button still offers to play, and that pressing it continues from the paused place. Otherwise operators could lose their place without a test noticing.

The end of the window-switching check activates window 1, expects `showsPlaying(false)`, goes back to window 0 and expects `showsPlaying(true)`. The test then presses Stop and waits for `idle(0)`. So the only state carried through a switch of the active window is "playing". A page that treated every window that is not idle as playing would pass these lines, yet it would show the wrong picture and tip for a paused window.

Two things can go wrong for a paused file. The button can misreport the state on return, and the press can start the file over instead of resuming it. The second is easy to miss, because a restarted file also moves and also counts as playing. I therefore pause late in the file: a mouse release at three quarters of the slider seeks there, and I wait until the position reported for window 256 is at least 740 and below 1000. The upper bound keeps the end of the file from counting as a good position.

I put this into the existing test, since the file is already playing in window 0 and `play` is at hand; a separate test would repeat the device, the search and the first playback. The paused state needs two conditions, `getPlaybackStatus(256) == 2` and a button that offers to play. I need that pair before the switch and again after it, so it becomes `firstWindowPaused`, a fixture helper that waits for both. While window 1 is active I read the status of window 256 directly, which shows that the switch itself leaves the pause alone.

Take a file paused at about 750. Today nothing checks that file after a switch, so a status that changed to 1 would go unseen. With the new checks the status must be 2 both while window 1 is active and after the return, and the button must still offer to play. Before the second press I set the remembered position to -1, then wait for `firstWindowPlays` and for a position of at least 740. A file that started over would report positions near 0. The recordings last 600 seconds and the position is probably in thousandths of the file, so a restarted file would not get near 740 within the wait.

A late report from before the press could briefly put an old position back. That is harmless, because `firstWindowPlays` first waits for the picture to move, and by then newer reports have probably replaced it. I also expect `boundValue(1)` to be 0 at the end, so a press that opened the file in the window visited in between would fail. The Stop press and the `idle(0)` check still close the test, now after a resumed file. The program itself needs no change for this.

@@ -114,6 +114,13 @@
                settle([&] { return showsPlaying(false); });
     }
 
+    // Paused: the library counts the file as paused and the Play/Pause button offers to play.
+    bool firstWindowPaused()
+    {
+        return settle([&] { return m_gateway->getPlaybackStatus(256) == 2; }) &&
+               settle([&] { return showsPlaying(false); });
+    }
+
     // Slow and Fast as the operator finds them: usable with those tips, or not, saying why.
     ::testing::AssertionResult speedButtons(bool usable, const char* slowTip = "Slow",
                                             const char* fastTip = "Fast") const
@@ -287,6 +294,31 @@
     EXPECT_TRUE(showsPlaying(false));
     activate(0);
     EXPECT_TRUE(showsPlaying(true));
+
+    // Paused late in the file, the window keeps its pause while another one is active: coming
+    // back offers to play, and the press resumes the file there instead of starting it over.
+    long position = -1;
+    QObject::connect(m_gateway, &CGlobalLogic::playbackTimePos, m_page,
+                     [&](long window, long reported, long) {
+                         if (window == 256)
+                             position = reported;
+                     });
+    const auto late = [&] { return position >= 740 && position < 1000; };
+    QSlider* slider = m_page->slider();
+    sendMouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width() * 3 / 4, 5));
+    ASSERT_TRUE(settle(late, kVideoWaitMs));
+    play->click();
+    ASSERT_TRUE(firstWindowPaused());
+    activate(1);
+    EXPECT_EQ(m_gateway->getPlaybackStatus(256), 2);
+    activate(0);
+    EXPECT_TRUE(firstWindowPaused());
+    position = -1;
+    play->click();
+    EXPECT_TRUE(firstWindowPlays());
+    EXPECT_TRUE(settle(late, kVideoWaitMs)) << position;
+    EXPECT_EQ(m_page->display()->boundValue(1), 0);
+
     toolButton(CPlaybackToolBtnPanel::Stop)->click();
     EXPECT_TRUE(idle(0));
 }
